The DVD input form carries a list of sector ranges, but the test helper that builds forms from a disc can only give one range, for a whole title or one chapter. Let it also describe a run of chapters with a range for each, and cover converting two neighbouring chapters, in full and trimmed across their join, so that a fault in reading several ranges shows up.

`Row` fills `form.sectors` with exactly one element today. When `chapter` is positive it takes that chapter's `firstSector` and `lastSector`, otherwise it takes the title's. `DvdInputForm::sectors`, however, is a vector that is documented as being read in order, so moving from the end of one range to the start of the next is part of the adapter's job. A form built by this helper cannot exercise that step, because it never has a second range.

I want the helper to build such forms from the same IFO records as before, so I give `Row` an optional `lastChapter` that defaults to 0. Having the test call `Row` twice and splice the vectors together would also work, but it reads the IFO twice and hides the intent in the test body. With the new parameter, the chapter branch loops from `chapter` to `std::max(chapter, lastChapter)` and appends one range per chapter. `Row(videoTs, 1, 1, 2)` still gives the single range of chapter 2, because the upper bound is then 2. `Row(videoTs, 1, 1, 1, 2)`, which has one argument too many for the present signature, gives two ranges, chapter 1 and then chapter 2. The whole-title branch is untouched and ignores `lastChapter`. Chapter numbers are not checked against the title's chapter count, which is how the present chapter branch behaves too.

The ranges should be neighbours. If I skipped a chapter, the timestamps in the stream would jump, and the result would probably depend on how ffmpeg treats the gap rather than on how the ranges are read. Title 1 of the standard disc has chapters at 0, 3 and 6 seconds, so chapters 1 and 2 cover the first six seconds and their join lies at about 3 seconds. Cells end on video unit boundaries, so a chapter probably runs slightly over its nominal length. I therefore expect 6.2 seconds with a tolerance of 0.5. Losing either range would leave roughly three seconds, and running on into chapter 3 would give about nine, so both faults fall outside that window.

Duration alone says little about the join itself. The first audio stream is a steady 440 Hz tone, so counting its zero crossings over the second that starts at 2.5 checks the sound on both sides of the join, with 880 expected. The subtitle bar is shown from 0.5 to 2 seconds and not again until 6.5. Looking for it at 1 second and for its absence at 4 seconds checks that the picture from each chapter lands where it belongs.

The second conversion trims the same two ranges from 2 to 5 seconds. Trim times count from the start of the row, so the output should hold the last second of chapter 1 and two seconds of chapter 2, about 3 seconds in all. If the times were applied to each range separately, the length would probably differ. The join now sits near 1 second, so the tone is measured from 0.5. I switch the subtitle off here, because this case is about the trim and the first conversion already covers the burned-in bar.

@@ -39,9 +39,10 @@
 }
 
 // A form for a title of the given title set of a disc (the folder holding
-// VIDEO_TS), the whole title or one chapter (1-based), from the IFO reader's
-// records as the program's DVD rows get them.
-DvdInputForm Row(const std::string& videoTs, int titleSet, int title, int chapter = 0) {
+// VIDEO_TS), the whole title, one chapter (1-based) or, with lastChapter, the
+// chapters from chapter to lastChapter as one sector range each, from the IFO
+// reader's records as the program's DVD rows get them.
+DvdInputForm Row(const std::string& videoTs, int titleSet, int title, int chapter = 0, int lastChapter = 0) {
   char name[16];
   std::snprintf(name, sizeof name, "/VTS_%02d_0.IFO", titleSet);
   DvdInputForm form;
@@ -57,7 +58,8 @@
   form.titleSet = titleSet;
   form.programChain = t.programChain;
   if (chapter > 0)
-    form.sectors = {{t.chapters[chapter - 1].firstSector, t.chapters[chapter - 1].lastSector}};
+    for (int c = chapter; c <= std::max(chapter, lastChapter); ++c)
+      form.sectors.push_back({t.chapters[c - 1].firstSector, t.chapters[c - 1].lastSector});
   else
     form.sectors = {{t.firstSector, t.lastSector}};
   form.audioId = t.audio.empty() ? 0 : t.audio[0].id;
@@ -266,6 +268,34 @@
   std::filesystem::remove_all(std::filesystem::path(videoTs).parent_path());
 }
 
+TEST(DvdInput, NeighbouringChaptersAsSeparateRangesMakeOneRow) {
+  std::string videoTs = VideoTs();
+  ASSERT_FALSE(videoTs.empty());
+  DvdInputForm form = Row(videoTs, 1, 1, 1, 2);
+  ASSERT_EQ(form.sectors.size(), 2u);
+  form.subtitleId = 0x20;
+  const std::string options = " -map 0:V:0? -map 0:a:0? -vcodec mpeg4 -acodec aac -f mp4 ";
+  std::string dir = pcmtest::MakeTempDir("dvd-ranges");
+  std::string out = dir + "/both.mp4";
+  AdapterRun r = RunAdapter("-y -i " + ShellQuote(pcm::EncodeDvdInput(form)) + options + ShellQuote(out));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NEAR(pcmtest::FfprobeFile(out).duration, 6.2, 0.5);
+  // The tone runs on over the join at 3 s; the subtitle is in chapter 1 only.
+  EXPECT_NEAR(pcmtest::CrossingsPerSecond(out, 2.5), 2 * 440, 80);
+  EXPECT_GE(DarkestInSubtitleArea(out, 1), 235);
+  EXPECT_LT(DarkestInSubtitleArea(out, 4), 200);
+
+  // Trim times count from the start of the row, not of a range.
+  form.subtitleId = 0;
+  form.trimBegin = 2;
+  form.trimEnd = 5;
+  out = dir + "/trimmed.mp4";
+  r = RunAdapter("-y -i " + ShellQuote(pcm::EncodeDvdInput(form)) + options + ShellQuote(out));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NEAR(pcmtest::FfprobeFile(out).duration, 3, 0.5);
+  EXPECT_NEAR(pcmtest::CrossingsPerSecond(out, 0.5), 2 * 440, 80);
+}
+
 TEST(DvdInput, MpegAudioToAudioOnlyAndAmrProfiles) {
   std::string videoTs = VideoTs();
   ASSERT_FALSE(videoTs.empty());
